ReverseTriplets is documented as running near memory speed, eight pixels per step in three 64-bit words, but that only holds on little-endian hosts. A big-endian build skips the word loop entirely, so the TIFF and JPEG writers lose the fast path there. Big-endian hosts should get the same eight-pixel steps, with the same output bytes. Little-endian results must not change, and the loop should not need a separate version per byte order.

The word loop sits behind an `if constexpr` that is true only when `std::endian::native` is little. On a big-endian host the block is discarded, `done` stays at 0, and the pixels are probably all left to the byte-by-byte routine. The output is still correct there, but the header promises eight pixels per step in three 64-bit words without limiting that to one byte order. The JPEG writer passes whole rows of `width` pixels and the TIFF writer passes `rowPixels`, so the loss applies to full image rows.

The restriction exists because the expressions for `x`, `y` and `z` treat significance as address. `Byte(k)` shifts 0xFF left by `8 * k`, which is the byte at offset k only if the lowest address lands in the least significant byte. Likewise `a >> 16` moves bytes two places towards the start of the buffer only on a little-endian host. Terms such as `(b & 0xFF) << 48` also hard-code where a byte sits. Simply relaxing the condition would therefore produce wrong pixels on big-endian hosts.

I want the expressions to speak in address offsets and leave the byte order to small helpers. `Byte(k)` will select the byte at offset k on either kind of host, while `TowardStart` and `TowardEnd` will pick the shift direction. Each moved term then has one form: shift the word, then mask the destination bytes. The distance is 2 when the byte stays within its word and 6 when it comes from a neighbouring word. The choice is a compile-time constant, so I expect no extra work per group. Swapping bytes after each load and before each store would also work, but it adds six swaps per group on big-endian hosts, and `std::byteswap` needs C++23. A second set of expressions for big-endian would duplicate the part that is easiest to get wrong.

Take 24 source bytes whose values equal their offsets, 0 to 23. On a little-endian host `a` is 0x0706050403020100, and both the present and the new expressions give `x` as 0x0708030405000102, which is stored as 2, 1, 0, 5, 4, 3, 8, 7. On a big-endian host the present code never computes `x`. With the helpers, `a` loads as 0x0001020304050607 and `x` becomes 0x0201000504030807, which is stored as the same eight bytes.

The terms that cross words need the most care, because the mask now applies after the shift. For the second word, the byte at offset 17 is byte 1 of `c`. On little-endian, `TowardEnd(c, 6)` is `c << 48`, which puts that byte at position 7 and byte 0 at position 6, so masking with `Byte(7)` keeps only the wanted one. I will keep an explicit check for little or big, so a host with any other byte order still skips the word loop. The comment that calls the words little-endian has to change as well.

The existing test already calls ReverseTriplets with misaligned source and target pointers and a variable count. It should pin down counts on both sides of 8 and 16, using distinct byte values so that a byte taken from the wrong offset shows up. A little-endian run only proves that nothing changed there, so the same test also has to run on a big-endian target or under an emulator.

@@ -14,14 +14,29 @@
   }
 }
 
-constexpr uint64_t Byte(int k) { return uint64_t{0xFF} << (8 * k); }
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The helpers below number the bytes of a word by address, as memcpy loads and
+// stores them: byte 0 is the least significant one on little-endian hosts and
+// the most significant one on big-endian hosts.
+constexpr uint64_t Byte(int k) { return uint64_t{0xFF} << (8 * (kLittleEndian ? k : 7 - k)); }
+
+// Moves the bytes of a word n places to lower addresses; zeros fill the end.
+constexpr uint64_t TowardStart(uint64_t word, int n) {
+  return kLittleEndian ? word >> (8 * n) : word << (8 * n);
+}
+
+// Moves the bytes of a word n places to higher addresses; zeros fill the start.
+constexpr uint64_t TowardEnd(uint64_t word, int n) {
+  return kLittleEndian ? word << (8 * n) : word >> (8 * n);
+}
 
 }  // namespace
 
 void ReverseTriplets(const uint8_t* source, uint8_t* target, std::size_t pixelCount) {
   std::size_t done = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight pixels are 24 bytes, three little-endian words a, b, c.  Byte k of
+  if constexpr (kLittleEndian || std::endian::native == std::endian::big) {
+    // Eight pixels are 24 bytes, three words a, b, c in address order.  Byte k of
     // the group is component k % 3 of its pixel: the first component takes the
     // byte two places up, the last the byte two places down, the middle stays.
     //   a: components 0 1 2 0 1 2 0 1   (bytes 0-7)
@@ -33,18 +48,18 @@
       std::memcpy(&b, source + 8, 8);
       std::memcpy(&c, source + 16, 8);
       const uint64_t x = (a & (Byte(1) | Byte(4) | Byte(7))) |              // middle components
-                         ((a >> 16) & (Byte(0) | Byte(3))) |                // first: from 2, 5
-                         ((b & 0xFF) << 48) |                               // first at 6: from 8
-                         ((a << 16) & (Byte(2) | Byte(5)));                 // last: from 0, 3
+                         (TowardStart(a, 2) & (Byte(0) | Byte(3))) |        // first: from 2, 5
+                         (TowardEnd(b, 6) & Byte(6)) |                      // first at 6: from 8
+                         (TowardEnd(a, 2) & (Byte(2) | Byte(5)));           // last: from 0, 3
       const uint64_t y = (b & (Byte(2) | Byte(5))) |                        // middle
-                         ((b >> 16) & (Byte(1) | Byte(4))) |                // first: from 11, 14
-                         (((c >> 8) & 0xFF) << 56) |                        // first at 15: from 17
-                         ((a >> 48) & 0xFF) |                               // last at 8: from 6
-                         ((b << 16) & (Byte(3) | Byte(6)));                 // last: from 9, 12
+                         (TowardStart(b, 2) & (Byte(1) | Byte(4))) |        // first: from 11, 14
+                         (TowardEnd(c, 6) & Byte(7)) |                      // first at 15: from 17
+                         (TowardStart(a, 6) & Byte(0)) |                    // last at 8: from 6
+                         (TowardEnd(b, 2) & (Byte(3) | Byte(6)));           // last: from 9, 12
       const uint64_t z = (c & (Byte(0) | Byte(3) | Byte(6))) |              // middle
-                         ((c >> 16) & (Byte(2) | Byte(5))) |                // first: from 20, 23
-                         ((b >> 56) << 8) |                                 // last at 17: from 15
-                         ((c << 16) & (Byte(4) | Byte(7)));                 // last: from 18, 21
+                         (TowardStart(c, 2) & (Byte(2) | Byte(5))) |        // first: from 20, 23
+                         (TowardStart(b, 6) & Byte(1)) |                    // last at 17: from 15
+                         (TowardEnd(c, 2) & (Byte(4) | Byte(7)));           // last: from 18, 21
       std::memcpy(target, &x, 8);
       std::memcpy(target + 8, &y, 8);
       std::memcpy(target + 16, &z, 8);
